Dragging an annotation editor by its move grip always follows the cursor on both axes, so it is hard to shift a comment sideways without also nudging it up or down. Holding Shift during the drag should keep the editor level or plumb with where the drag began.

While the grip is dragged, `mouseMoveEvent` takes the cursor's global position less half of the editor's size, maps it into the parent's coordinates as `p`, and then keeps the editor within its parent. Both coordinates of `p` come straight from the cursor and the keyboard modifiers are not read. The press handler sets `dragging` and repaints, but it does not record where the editor was, so a move has nothing to line up with.

I therefore store the editor's position when the grip is pressed. On a move with Shift held, I compare `p` with that start and put the coordinate that has changed less back to its start value. The start goes into a dynamic property of the grip, because the class has no field for it and a file-level variable would be shared between grips. The alternative of locking the axis at the first movement would need more state and would make a wrong first twitch permanent. Deciding again on every move lets the user change direction within one drag, and pressing or releasing Shift takes effect at the next mouse move.

Take a 100 x 40 editor that starts at (150, 80), with the cursor at (260, 110) in the parent. Today `p` is (210, 90), so the editor drops by 10 pixels. With Shift held, the differences are 60 and 10, so it goes to (210, 80). With the cursor at (210, 200), `p` is (160, 180) and Shift gives (150, 180). Without Shift both results stay as they are now.

Equal differences count as horizontal. The alignment has to come before the code that keeps the editor within its parent, so that an aligned position is still limited. Since the editor is centred on the cursor, a press away from the grip's middle adds a few pixels to the differences, which matters only for very short drags. A test should pin down both axes, the tie, a Shift drag past the parent's edge, and a drag without Shift.

@@ -124,7 +124,12 @@
     setGeometry(QRect(QPoint(c.x() - halfSize, c.y() - halfSize), QPoint(c.x() + halfSize, c.y() + halfSize)));
 }
 
+// Dynamic property of the grip: the editor's position in its parent when the drag began.
+static const char kDragStart[] = "dragStart";
+
 void AnnotDragGrip::mousePressEvent(QMouseEvent* event) {
+    if (parentWidget())
+        setProperty(kDragStart, parentWidget()->pos());
     dragging = true;
     event->accept();
     update();
@@ -147,6 +152,17 @@
     // Global coordinates are used because the grip moves along with the editor, which shifts its
     // local ones during the drag.
     QPoint p = v->mapFromGlobal(event->globalPos() - QPoint(w / 2, ht / 2));
+    // With Shift held the editor stays in line with its start: the coordinate that has changed
+    // less goes back, so from (150, 80) a move to (210, 90) becomes (210, 80). This is decided
+    // again on every move, and equal changes count as horizontal.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QPoint start = property(kDragStart).toPoint();
+        const QPoint moved = p - start;
+        if (qAbs(moved.x()) < qAbs(moved.y()))
+            p.setX(start.x());
+        else
+            p.setY(start.y());
+    }
     const QRect area = v->rect();
     // Keeps the editor within its parent: in an 800 pixel wide area right() is 799, so a 100 pixel
     // wide editor asked to go to x 750 stops at 699.
